The WJ 87xx tests say little about what the receiver itself ends up set to. The epilog check stops at the command text. After faulty replies, the test only reads the VFO back. After a wrong model or a lost port, it closes the device without tuning it. Please have these cases confirm the receiver's own frequency, mode and filter bandwidth. After the faults, the memory stored beforehand should be recalled too. Also cover a run of AM and USB tunings in which USB is held to 3200 Hz. A command the receiver misapplies would otherwise go unnoticed.

The epilog check in the long 87xx test waits for the line `*CLS;FRQ10.0;DET1;BWC6000` and then closes the device. That proves the line went out, but not what the receiver made of it. The emulator holds a frequency, a mode and a bandwidth of its own and answers for them through `Vfo()` and `Bandwidth()`, so the test can ask it directly.

The recovery cases are thinner still. After each fault clears, the loop reads the VFO and expects 145500000 in `MOD_USB`, and after the loop the device is closed. The wrong-model test opens the device once the receiver answers properly and closes it on the next line. The vanished-port test also goes straight from the helper's handle to `scan_close_device`. In none of these places do the lines show that a tuning written after the trouble arrives at the receiver.

I want one question asked the same way everywhere: is the receiver on this frequency, in this mode, with this filter? That calls for a small fixture method, `ExpectReceiverOn`, and a second one, `ExpectReceiverToTake`, which writes a tuning record first and then asks that question. A `Tuning` struct keeps the bandwidth the record asks for apart from the filter that should result, because in sideband the two can differ.

I could instead add more command-text checks, in the style of the epilog line. Those tie the test to how the driver splits and orders its commands, and they still pass if the receiver rejects or misreads a value. Reading the emulator's state accepts any command sequence that gets there, and it fails when the result is wrong. The epilog text check stays, since the exact closing line is worth pinning as well.

The methods belong in `Wj87xxRadio` and not in a base shared with `Wj8611Radio`. The 8611 takes its bandwidth in other units and picks it in another way, so a shared helper with one bandwidth argument would suggest a likeness that probably does not hold. For the same reason I leave the 8611 cases as they are.

Timing needs some care. The device can be idle while the radio has yet to take the last command, as the shared fixture's round-trip check also allows for. `ExpectReceiverOn` therefore waits up to 2000 ms until the three values match, and only then compares them one by one. If the wait runs out, the separate comparisons show which of frequency, mode or bandwidth is wrong, which a single failed condition would not.

The new tuning test uses four records. The first asks for 7100000 Hz in AM with 6000 Hz and expects 6000. The second asks for 14200000 Hz in USB, again with 6000 Hz, and expects 3200, the widest sideband filter. The third asks for exactly 3200 Hz in USB at 14250000 Hz and expects 3200. The fourth goes back to AM at 10000000 Hz and expects 6000, so a sideband limit that stuck after leaving USB would show up. Every record has a frequency of its own, so a write that never arrives cannot pass on the leftovers of the one before.

Take the epilog as an example of the difference. Suppose the receiver gets `*CLS;FRQ10.0;DET1;BWC6000` but stays on its old filter of 3200 Hz. Under the present lines `WaitForCommand` finds the text, the close answers 0 and the test passes. Under the new lines `ExpectReceiverOn(10000000, MOD_AM, 6000)` waits its two seconds and then reports 3200 against 6000. When the receiver does apply the line, both versions pass and the wait ends as soon as the state matches.

For the fault test, the fixture's `StoreAndTune` puts 162550000 Hz AM in the given memory before it tunes to 145500000 Hz USB, so a known memory is already waiting to be checked. I recall memory 12 once, after the loop, and expect 162550000 and `MOD_AM`. Doing it inside the loop would risk the next VFO read, because a recall may move the VFO and that read expects 145500000. A single recall at the end still follows all the faults, and a USB tuning to 14200000 Hz comes after it.

After the wrong-model and vanished-port cases I use that same USB tuning, asking for 6000 Hz and expecting 3200. The emulator begins with a bandwidth of 6000 Hz, so an AM tuning at 6000 would say nothing about the filter there. With USB, 3200 has to come from a command sent after the device was opened again. In the vanished-port case `radio_` should by then be the replacement radio, since the helper's job is to reopen the device on a new port; I take it that the helper swaps it in.

`ExpectReceiverToTake` asserts that the write answers 0 and returns from the helper if it does not, so a refused write is not followed by a two-second wait for a state that cannot come. In the four-record test the call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first refused write, and `SCOPED_TRACE` names the frequency of the failing record. In the recovery tests it is a plain call, so the device is still closed and the close is still checked.

Nothing outside the tests has to move. The new methods use the file's `SetBandwidth`, the fixture's `Vfo`, `Settle` and `WaitUntil`, and the emulator's public getters. The existing expectations in these places stay as they are, and the new ones come just before the check of the close. What the tests now pin down is the state of the receiver: after the epilog, after each ordinary tuning in the new test, and after each of the three kinds of trouble.

@@ -37,6 +37,40 @@
 protected:
     Wj87xxRadio()
         : RadioTest({kWj8711, 9600, "WJ 8711"}, [] { return std::make_unique<WjEmulator>("8711"); }) {}
+
+    // A tuning record's fields and the filter the receiver is to end on.
+    struct Tuning {
+        std::uint32_t frequency;
+        std::uint8_t modulation;
+        std::uint32_t asked_hz;  // the bandwidth the record asks for
+        std::uint32_t filter_hz; // the bandwidth the receiver is given
+    };
+
+    // Expects the receiver itself on `frequency` in `modulation` with the `filter_hz` filter. The
+    // device may be idle a moment before the receiver has taken the last command, hence the wait;
+    // the single checks then say which of the three is wrong.
+    void ExpectReceiverOn(std::uint32_t frequency, std::uint8_t modulation, std::uint32_t filter_hz) {
+        WaitUntil(
+            [&] {
+                const RadioEmulator::Channel vfo = radio_->Vfo();
+                return vfo.frequency == frequency && vfo.mode == modulation &&
+                       radio_->Bandwidth() == filter_hz;
+            },
+            2000);
+        const RadioEmulator::Channel vfo = radio_->Vfo();
+        EXPECT_EQ(vfo.frequency, frequency);
+        EXPECT_EQ(int(vfo.mode), int(modulation));
+        EXPECT_EQ(radio_->Bandwidth(), filter_hz);
+    }
+
+    // Writes the tuning and expects the receiver to end on it.
+    void ExpectReceiverToTake(std::uint16_t handle, const Tuning& tuning) {
+        scan_vfo_record tune = Vfo(tuning.frequency, tuning.modulation);
+        SetBandwidth(&tune, tuning.asked_hz);
+        ASSERT_EQ(scan_device_vfo_write(handle, &tune), 0u);
+        Settle();
+        ExpectReceiverOn(tuning.frequency, tuning.modulation, tuning.filter_hz);
+    }
 };
 
 class Wj8611Radio : public RadioTest<WjEmulator> {
@@ -92,8 +126,27 @@
     ASSERT_EQ(scan_device_epilog(handle), 0u);
     Settle();
     EXPECT_TRUE(WaitForCommand("*CLS;FRQ10.0;DET1;BWC6000", before_epilog));
+    ExpectReceiverOn(10000000, MOD_AM, 6000);
     EXPECT_EQ(scan_close_device(handle), 0u);
     EXPECT_EQ(scan_device_count(), 0x0A00u);
+}
+
+// The receiver ends on each record's frequency and mode. AM gets the 6000 Hz it asks for, USB no
+// more than 3200 Hz, and that limit is gone again with the next AM record.
+TEST_F(Wj87xxRadio, EachRecordBringsTheReceiverToItsFrequencyModeAndFilter) {
+    const uint16_t handle = Open();
+    ASSERT_EQ(handle, 1);
+    const Tuning tunings[] = {
+        {7100000, MOD_AM, 6000, 6000},
+        {14200000, MOD_USB, 6000, 3200},
+        {14250000, MOD_USB, 3200, 3200},
+        {10000000, MOD_AM, 6000, 6000},
+    };
+    for (const Tuning& tuning : tunings) {
+        SCOPED_TRACE(tuning.frequency);
+        ASSERT_NO_FATAL_FAILURE(ExpectReceiverToTake(handle, tuning));
+    }
+    EXPECT_EQ(scan_close_device(handle), 0u);
 }
 
 // The monitor polls the reading until broken off.
@@ -138,6 +191,14 @@
         EXPECT_EQ(value_of(read.frequency), 145500000u);
         EXPECT_EQ(value_of(read.modulation), MOD_USB);
     }
+    // The memory stored before the faults is still recalled, and the receiver takes a new tuning.
+    // Once, after the loop: a recall may move the VFO that the loop reads back.
+    scan_vfo_record recall = Vfo(0, 0, 0, 12);
+    ASSERT_EQ(scan_device_mem_to_vfo(handle, &recall), 0u);
+    Settle();
+    EXPECT_EQ(value_of(recall.frequency), 162550000u);
+    EXPECT_EQ(value_of(recall.modulation), MOD_AM);
+    ExpectReceiverToTake(handle, {14200000, MOD_USB, 6000, 3200});
     EXPECT_EQ(scan_close_device(handle), 0u);
 }
 
@@ -164,6 +225,7 @@
     EXPECT_EQ(scan_device_count(), 0x0A00u);
     radio_->SetWrongModel(false);
     EXPECT_EQ(Open(), 1);
+    ExpectReceiverToTake(1, {14200000, MOD_USB, 6000, 3200});
     EXPECT_EQ(scan_close_device(1), 0u);
 }
 
@@ -174,6 +236,8 @@
             return scan_device_vfo_read(h, &read);
         },
         std::uint32_t(SCAN_E_NOT_IDLE));
+    // The radio on the new port is the one that takes the tuning.
+    ExpectReceiverToTake(handle, {14200000, MOD_USB, 6000, 3200});
     EXPECT_EQ(scan_close_device(handle), 0u);
 }
 
